A JSON string can contain a \u escape for one half of a surrogate pair without the other half, for instance when a service cuts a title in the middle of an emoji. Today such an escape is stored as a surrogate code point, so the text or member name we hand out is not valid UTF-8, although json.h promises UTF-8. We want each unpaired surrogate escape to come out as the replacement character U+FFFD, with the rest of the string kept and the document still accepted. Proper pairs must keep decoding to one character.

The 'u' case in read_string reads four hexadecimal digits into cp and then looks for a partner. If cp is between 0xD800 and 0xDBFF and a second escape with a value between 0xDC00 and 0xDFFF follows, the two are combined into one code point above 0xFFFF. In every other case cp goes to put_utf8 as it was read. That is correct for ordinary characters, but it also lets through a high surrogate with no partner and a low surrogate that stands alone.

Surrogates are UTF-16 code units, and UTF-8 does not allow them to be encoded. put_utf8 presumably applies the general three-byte form to them, because its signature has no way to refuse a value. json.h says that text and key are UTF-8, so callers have no reason to check again. mod_hosting.cpp, for example, copies a category name out of a parsed answer. A strict converter or a text renderer further along may reject the whole string because of those three bytes.

I want to replace the stray half with U+FFFD and not fail the parse. Failing would be simple, since the case already has a path that frees buf and returns false. However, json_parse_answer is used on replies from servers, and one clipped title would then cost the user the whole reply. RFC 8259 permits such escapes in its grammar and leaves their meaning open, so accepting the document is legitimate. Dropping the half silently is the other option, but it hides that something was lost, and U+FFFD exists for exactly this purpose.

The place for the decision is where the escape is decoded, because only there is it known whether a partner follows. Doing it inside put_utf8 would work for the bytes, but it would turn an encoder into something that also repairs its input. I therefore move the decoding of one escape, with its optional partner, into read_unicode_escape, and read_string keeps only the cleanup and the call to put_utf8. Two small range predicates replace the bare comparisons, since the low range is now needed twice. The cursor is passed by pointer, so the function can advance it by 6 or by 12.

Take the string body \ud83dX. At present cp is 0xD83D, no escape follows, and the three-byte form gives ED A0 BD, then 58 for the X. With the new code the bytes are EF BF BD 58. The length is 4 in both cases. The proper pair \ud83d\ude00 gives U+1F600, which is F0 9F 98 80, before and after.

The order of halves needs care. In \ud83d\ud83d\ude00 the second escape is not a low surrogate, so only the first one is replaced and the cursor moves by 6. The next round then sees a complete pair, and the result is U+FFFD followed by U+1F600. Consuming the second escape together with the first would destroy a good character. If the escape after a high surrogate is malformed, as in \ud83d\u12, the first half is replaced and the next round fails in read_hex4, so the string is still rejected.

The output buffer is probably sized from the raw length of the string, and this change does not need more room. U+FFFD takes three bytes for a six-byte escape, the same as the invalid sequence did. The replacement also contains no NUL, so json_string_has_nul should not start refusing such values. One effect is visible in member names, which are probably read by the same function: two names that differ only in their stray halves become equal, and json_get answers the first of them.

A test should pin the exact bytes and text_len for a lone high half, a lone low half, a high half before an ordinary character, and two high halves before a low one. It should also keep a proper pair and a malformed second escape as controls. I would add one case with a lone half in a member name, looked up through json_get with the UTF-8 bytes of U+FFFD. An existing test that expects the old surrogate bytes seems unlikely, given what json.h promises, but that still has to be checked.

@@ -5,7 +5,8 @@
  * or read_container; read_container calls read_value again for each element. Every node draws from
  * one budget (nodes_left), and nesting stops at kMaxDepth. Any failure frees the partial tree and
  * returns null, and only blanks may follow the root value. The lookup helpers walk the sibling
- * lists and return the caller's default for a missing or mistyped node.
+ * lists and return the caller's default for a missing or mistyped node. An escaped surrogate
+ * without its other half is read as U+FFFD, so escapes always decode to valid UTF-8.
  */
 #include "config/json.h"
 
@@ -22,6 +23,9 @@
 // read_value refuses a value once depth reaches this, and the root is read at depth 0, so values
 // can nest 64 deep at most; this also bounds json_free's recursion.
 constexpr int kMaxDepth = 64;
+
+// Stands in for an escaped surrogate without its other half, which UTF-8 cannot encode.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The input is s[0, len) and pos is the cursor into it. nodes_left is the node budget, which
 // node_new spends one at a time.
@@ -75,6 +79,34 @@
     return true;
 }
 
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the unicode escape whose backslash is at s[*at] and moves *at past it. A high surrogate
+// is joined with a low one escaped right after it; a half on its own gives kReplacementChar.
+bool read_unicode_escape(const char* s, size_t* at, size_t end, uint32_t* out) {
+    uint32_t cp;
+    if (!read_hex4(s, *at + 2, end, &cp)) return false;
+    *at += 6;
+    if (is_high_surrogate(cp)) {
+        size_t j = *at;
+        uint32_t lo;
+        if (end - j >= 6 && s[j] == '\\' && s[j + 1] == 'u' && read_hex4(s, j + 2, end, &lo) &&
+            is_low_surrogate(lo)) {
+            *at += 6;
+            *out = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            return true;
+        }
+        // Whatever follows is left for the caller: it may start a pair of its own.
+        cp = kReplacementChar;
+    } else if (is_low_surrogate(cp)) {
+        cp = kReplacementChar;
+    }
+    *out = cp;
+    return true;
+}
+
+// cp is a code point up to 0x10FFFF and not a surrogate.
 size_t put_utf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
         out[0] = (char)cp;
@@ -131,16 +163,9 @@
         case 't': buf[n++] = '\t'; j += 2; break;
         case 'u': {
             uint32_t cp;
-            if (!read_hex4(s, j + 2, end, &cp)) {
+            if (!read_unicode_escape(s, &j, end, &cp)) {
                 free(buf);
                 return false;
-            }
-            j += 6;
-            uint32_t lo;
-            if (cp >= 0xD800 && cp <= 0xDBFF && end - j >= 6 && s[j] == '\\' && s[j + 1] == 'u' &&
-                read_hex4(s, j + 2, end, &lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                j += 6;
             }
             n += put_utf8(buf + n, cp);
             break;
